The load screen shows a blocking notice when the server says the client is outdated, but the screen does not treat that notice as final. If the connection then closes, the reconnect button appears next to the notice, and a new connection attempt brings the progress bar back. If the bundles finish loading, the screen even goes on to the default scene. Once the notice is shown, later connection, login and bundle messages should leave the screen as it is, with no reconnect button, so that the player sees one clear instruction: get the new client.

OnOldClient hides the progress bar and the info text, shows blockVersion and gives it a click callback that opens the address and quits. That is meant to be the end of the road for this client. However, nothing records that the screen has reached this state, and the other handlers carry on as if the outdated-client message had never arrived.

The most likely sequence makes this visible. A server that refuses a client will probably close the link soon afterwards. OnConnectionClosed then calls SetShown(reconnectButton.Get(), true) without any condition, so the reconnect button joins the notice. If the player presses that button, it presumably asks for a new connection, and OnCreateConnection shows the progress bar that OnOldClient has just hidden. The player is offered a retry that cannot help, because the client is still too old.

The worst case is OnBundlesLoaded. It starts EnterDefaultScene unconditionally, and that task ends in SceneExtension::Load(SCENE::DEFAULT_SCENE()). If the bundles were already loading when the refusal came, the notice most likely disappears together with the load scene, and an outdated client goes on into the game.

There is also a smaller gap in the opposite order. If the connection closes first and the outdated-client message is handled afterwards, the reconnect button is already on screen. OnOldClient hides the bar and the info text but not the button, so the button stays beside the notice. OnOldClient therefore has to hide it when it shows the notice.

The handlers need a way to ask whether the notice is up. A boolean member would be the obvious answer, but it would have to be declared in the class header, and the information already exists: the notice's own scene object is either active or not. A small file-local function, OutdatedNoticeShown, reads activeSelf() from it. I use activeSelf rather than activeInHierarchy because the question is whether this screen has switched the notice on, not whether some parent happens to be active at that moment.

Reading the state from the object only works if the notice starts hidden. The scene data probably stores it inactive already, but until now nothing depended on that. If it were stored active, every guarded handler would ignore its message from the first frame and the screen would never progress. So Awake hides blockVersion explicitly, before it sets the first info text. After that, an active notice means that OnOldClient has run.

I considered guarding only the three handlers that do visible harm: OnCreateConnection, OnConnectionClosed and OnBundlesLoaded. The other four, OnConnectionError, OnConnectSuccess, OnLoginSuccess and OnBundleProgress, mostly write to a bar and a label that are hidden by then. But their harmlessness would rest on which widgets OnOldClient hides and on how the scene nests them. One rule for all seven handlers is easier to understand and to keep true. Another option is to filter in the listeners that Awake registers, but the handlers are public and are meant to be called directly by scene buttons and tests, so the check belongs inside them.

EnterDefaultScene needs its own check as well. It waits for the end of the frame between filling the bar and loading the scene, and the outdated-client message can arrive during that wait. The guard in OnBundlesLoaded has already passed by then. I test again right after the co_await and leave with co_return, so neither the lobby text nor the scene load follows. The part before the wait needs no check, because OnBundlesLoaded has just made the same one.

Take the sequence of OnOldClient followed by OnConnectionClosed, with all widgets present. Today the notice is active, the bar is hidden and the reconnect button is active; a following OnCreateConnection hides the button and shows the bar behind or beside the notice. With the guards, the notice is active after each of these calls, while the button and the bar both remain hidden. If OnBundlesLoaded comes next, today it starts the task that loads the default scene, and with the guard it returns without starting anything.

Take also a bundle progress of 0.25 after the notice. Today OnBundleProgress sets the bar to 0.65 and writes the bundle phrase with 25% into the hidden info text. With the guard, the bar and the text keep the values they had when the notice went up. Before any outdated-client message the notice is inactive, so the same call still gives 0.65 and 25%, and the normal path from connecting to the default scene works as it does today.

Two cases stay as they are on purpose. If the scene has no blockVersion, OnOldClient logs its error and returns, OutdatedNoticeShown is false, and the handlers react as before; hiding the reconnect button comes after that early return, so this path does not change either. The timed fill behind skipConnect leads to the base scene without any message, and as it is a development aid, I leave it alone. A second outdated-client message is still handled, and it simply installs the callback again with the newer address.

A test should drive a screen with all its widgets through OnOldClient and then through each of the seven handlers, checking that the notice remains active, that the reconnect button and the bar remain inactive, and that the info text does not change. A second test should call OnConnectionClosed first and OnOldClient afterwards, and expect the button to be hidden. A third should call OnBundlesLoaded, then OnOldClient before the frame ends, and expect that no scene load follows. It is also worth checking that a notice stored as active is hidden after Awake and that the ordinary handlers still work from there.

@@ -4,7 +4,8 @@
  * reconnect button. The bar's change event in turn updates the percent label and the light on its
  * edge. When the bundles are loaded, a task fills the bar and loads the default scene; an outdated
  * client gets a blocking notice instead, and skipConnect runs a timed fill that leads to the base
- * scene.
+ * scene. The notice is final: once it is shown, the handlers for connecting, logging in and loading
+ * bundles leave the screen as it is.
  */
 #include "core/startup/LoadScript.hpp"
 
@@ -27,6 +28,17 @@
 
 using AssetBundles::ASSET_BUNDLE_EVENT;
 
+namespace {
+
+// Whether the outdated-client notice is up, after which no other message may change the screen. The
+// notice object itself holds the state: Awake hides it and only OnOldClient shows it. A screen
+// without a notice is never blocked.
+bool OutdatedNoticeShown(const LoadScript& screen) {
+    return screen.blockVersion && screen.blockVersion->gameObject()->activeSelf();
+}
+
+}  // namespace
+
 // An empty translation falls back to the key itself, so a missing phrase shows as its key rather
 // than as a blank.
 std::string LoadScript::Translate(std::string_view key) {
@@ -68,6 +80,9 @@
     if (versionText) {
         versionText->SetText("Version: " + engine::Application::version());
     }
+    // The handlers take a visible notice for an outdated client, so it must start hidden however the
+    // scene stores it.
+    SetShown(blockVersion.Get(), false);
     SetInfo(Translate(CONNECT_TO_SERVER));
     TranslateLabelOf(reconnectButton.Get(), RECONNECT);
     TranslateLabelOf(blockVersion.Get(), OLD_CLIENT);
@@ -146,34 +161,54 @@
 }
 
 void LoadScript::OnCreateConnection() {
+    if (OutdatedNoticeShown(*this)) {
+        return;
+    }
     SetShown(reconnectButton.Get(), false);
     SetShown(progressBar.Get(), true);
 }
 
 // Changes the text only; the reconnect button appears with OnConnectionClosed.
 void LoadScript::OnConnectionError() {
+    if (OutdatedNoticeShown(*this)) {
+        return;
+    }
     SetInfo(Translate(CONNECTION_DEAD));
 }
 
 void LoadScript::OnConnectionClosed() {
+    // The link may well close right after the server has refused an outdated client. Connecting again
+    // would not help that client, so the button is not offered beside the notice.
+    if (OutdatedNoticeShown(*this)) {
+        return;
+    }
     SetShown(reconnectButton.Get(), true);
     SetShown(progressBar.Get(), false);
     SetInfo(Translate(CONNECTION_DEAD));
 }
 
 void LoadScript::OnConnectSuccess() {
+    if (OutdatedNoticeShown(*this)) {
+        return;
+    }
     SetBar(0.1f);
     SetShown(reconnectButton.Get(), false);
     SetInfo(Translate(AUTH));
 }
 
 void LoadScript::OnLoginSuccess() {
+    if (OutdatedNoticeShown(*this)) {
+        return;
+    }
     SetBar(0.4f);
     SetInfo(Translate(LOAD_BUNDLES) + " ...");
     SetShown(reconnectButton.Get(), false);
 }
 
 void LoadScript::OnBundleProgress(float progress) {
+    if (OutdatedNoticeShown(*this)) {
+        return;
+    }
     // Bundle progress continues from the 0.4 set at login. A progress of 0.25 puts the bar at 0.65
     // while the info text says 25%, so the text counts the bundles alone and the percent label the
     // whole bar.
@@ -182,6 +217,11 @@
 }
 
 void LoadScript::OnBundlesLoaded() {
+    // Bundles that were already loading can finish after the refusal; the default scene would then
+    // replace the notice.
+    if (OutdatedNoticeShown(*this)) {
+        return;
+    }
     StartTask(EnterDefaultScene());
 }
 
@@ -195,6 +235,10 @@
     }
     // Lets the full bar and the shop text have a frame before the scene load begins.
     co_await engine::EndOfFrame{};
+    // The notice can also come up during the wait above, after OnBundlesLoaded has made its check.
+    if (OutdatedNoticeShown(*this)) {
+        co_return;
+    }
     SetInfo(Translate(LOAD_LOBBY));
     SceneExtension::Load(SCENE::DEFAULT_SCENE());
 }
@@ -208,6 +252,8 @@
         engine::Log::Error("Outdated client, and no notice to show it");
         return;
     }
+    // The button is still up when the connection closed before this message was handled.
+    SetShown(reconnectButton.Get(), false);
     SetShown(blockVersion.Get(), true);
     // The address is copied into the callback, because the click comes long after the parameter's
     // reference has ended.
